The automatic update check can bring up its release notes while files are still being added to the job list, or while a menu or drop-down list is open. It already waits for dialogs and for a running conversion. The notes should hold back in these two situations as well and appear once the window is free, so that they do not interrupt what the user is doing.

The callback passed to `StartAutomaticCheck` decides whether the check may speak. At present it says yes when the window still exists, `QApplication::activeModalWidget()` returns nothing and `FFVCL->Tag` is not 1. That covers an open dialog and a running conversion, as the comment above it says. The description is fetched in the background, so its answer can arrive at any moment, including moments that these conditions do not describe.

Two such moments matter. The first is adding files: `TForm1` keeps a flag for it, readable through `isAdding()`, and also remembers whether the window was closed while files were being added, so events are evidently handled during that work. The notes could therefore open halfway through a long folder and probably hold up the remaining files until they are dismissed. The second is an open popup. Qt does not count a menu or the list of a combo box as a modal widget; it reports them through `QApplication::activePopupWidget()`. Opening a dialog at that point takes the menu away from the user or competes with it for input.

Two examples show the difference. Suppose `Tag` is 0, no dialog is open and `isAdding()` returns true. The present condition evaluates to true and the notes may appear, whereas the new one returns false. With `Tag` at 0, nothing being added and a context menu open, the present condition is again true, because `activeModalWidget()` is null, and the new one is false. An idle window with `Tag` at 0 still gives true, and a conversion with `Tag` at 1 still gives false.

I keep the decision in the callback instead of delaying the start of the check. The fetch does not disturb anyone, and the state of the window when the check starts says little about its state when the answer arrives. `StartAutomaticCheck` is documented to go on once the callback allows a message, so a refusal should only postpone the notes; how often it asks again still has to be checked in the dialog. Four conditions with their reasons are too much for one return statement inside two nested lambdas, so I move them into a small local function, `freeForNotes`, that takes the window by reference. The test that the window still exists stays in the callback, ahead of the call, because the reference is only valid after it.

I leave hidden or minimised windows out of the rule. A caller may run the schedule on a form that it never shows, and a visibility condition could then postpone the notes forever. Nothing outside this function has to change, since `isAdding()` is already public and `QApplication` is already included. A test should open a popup, let a newer description arrive, confirm that no notes appear, then close the popup and confirm that they do. The same sequence with adding in progress would cover the other case, and an idle window should still get its notes.

@@ -49,6 +49,27 @@
                                    QStringLiteral("The update could not be applied: ") + result.text);
 }
 
+// Whether the automatic check may show its notes now. Its answer arrives at any
+// moment, and the notes are a dialog: they must not cut into what the user or
+// the window is in the middle of.
+bool freeForNotes(const TForm1 &window)
+{
+    if (QApplication::activeModalWidget()) {
+        return false;
+    }
+    // An open menu or drop-down list is no modal widget, but it has the mouse
+    // and the keyboard just the same.
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    // Events are handled while files are being added: the notes would open
+    // between two files and hold up the rest.
+    if (window.isAdding()) {
+        return false;
+    }
+    return window.FFVCL->Tag != 1; // 1: a conversion runs
+}
+
 } // namespace
 
 void TForm1::RunUpdateSchedule()
@@ -79,8 +100,9 @@
         showUpgradeResult(self->m_programDir);
         if (check && self->Form_Preferences) {
             self->Form_Preferences->StartAutomaticCheck([self] {
-                // The notes wait while a dialog is open or a conversion runs.
-                return self && !QApplication::activeModalWidget() && self->FFVCL->Tag != 1;
+                // The notes wait while a dialog or a menu is open, files are
+                // being added or a conversion runs.
+                return self && freeForNotes(*self);
             });
         }
     });
